A bold right-to-left word that is painted from a recorded drawing can lose the sharp tips of its stroke: the drawing's bounds leave less room than a mitred corner may take, and the shortfall grows with the font size. Such a word should show its whole stroke at any size, as emphasis in colour must not look clipped. Words that are not bold should keep their present bounds.

`bold_stroke` draws a line 0.03 of the font size wide, with mitre joins and a mitre limit of 10. `recorded_run` creates its recording surface with bounds that are the ink extents of the filled glyphs plus a margin of `0.03 * run.font_size + 1` on each side. The stroke is not part of those extents, so the margin has to hold all of it. One line width is ample for a straight edge, where the stroke reaches only half its width outwards, but it is not enough for a sharp corner. The mitre limit bounds the ratio of mitre length to line width, so a tip can stand up to half of 10 line widths from the outline's corner, which is 0.15 of the font size. A bounded recording surface cuts off whatever falls outside its bounds.

At size 24 the line is 0.72 wide and a tip can reach 3.6, while the present margin is 1.72, so up to 1.88 points of a tip can be lost. At size 12 the reach is 1.8 against a margin of 1.36. At size 8 the reach is 1.2 and the margin 1.24, so small text escapes. With the margin taken from the mitre reach plus the same 1 point, the bold margins become 4.6, 2.8 and 2.2, and each covers its tip.

I derive the reach from the same width and limit that `bold_stroke` sets, so the two cannot drift apart. Lowering the mitre limit or using round joins would also fit the old bounds, but it would change the shape of bold text wherever `bold_stroke` is used, and probably make it differ from the words drawn by the word font. An unbounded recording surface would avoid the sum, but it gives up the tight bounds that the code computes on purpose. A run that is not bold has no stroke, so its margin stays at 0.03 of the size plus 1.

The recorded way serves bold right-to-left words that are not opaque black, and all right-to-left runs when text is drawn run by run, which is kept to check the batched way against. A test should therefore rasterise a large bold coloured Urdu word whose outermost corner is sharp, and check that its tip is not cut along a straight edge. The glyph must have such a corner at the edge of its ink, otherwise the old margin passes too. The origin of the bounds still comes from the first glyph's place, so a word that starts with a mark needs no separate handling.

@@ -113,9 +113,18 @@
   return cairo_scaled_font_status(cairo_get_scaled_font(cr)) == CAIRO_STATUS_SUCCESS;
 }
 
+// The stroke of synthetic bold: its width per unit of font size, and the
+// longest mitre a corner may take, in line widths.
+constexpr double bold_width = 0.03;
+constexpr double bold_miter_limit = 10;
+
+// How far the stroke can reach beyond the outline: the tip of a mitred corner
+// stands at most half the limit, in line widths, from the corner itself.
+double bold_reach(float size) { return bold_width * size * bold_miter_limit / 2; }
+
 void bold_stroke(cairo_t* cr, float size) {
-  cairo_set_line_width(cr, 0.03 * size);
-  cairo_set_miter_limit(cr, 10);
+  cairo_set_line_width(cr, bold_width * size);
+  cairo_set_miter_limit(cr, bold_miter_limit);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
@@ -300,9 +309,11 @@
   cairo_scaled_font_glyph_extents(cairo_get_scaled_font(cr), placed.data(), int(placed.size()), &extents);
   cairo_surface_t* surface = nullptr;
   if (extents.width > 0 && extents.height > 0) {
+    // The extents are those of the filled glyphs: the margin holds the stroke
+    // of a bold word, with the tips of its sharp corners.
+    const double margin = (bold ? bold_reach(run.font_size) : 0.03 * run.font_size) + 1;
     // cairo measures the ink from the first glyph's place, which is not the
     // word's origin when that glyph is a mark set above another.
-    const double margin = 0.03 * run.font_size + 1;
     const cairo_rectangle_t bounds{placed[0].x + extents.x_bearing - margin,
                                    placed[0].y + extents.y_bearing - margin,
                                    extents.width + 2 * margin, extents.height + 2 * margin};
